Saving the tally does not check that the next start will accept the result. A table beyond the limits the loader enforces replaces a sound file, then loads as damaged and empty. Such a save should report failure and leave the existing file alone, so the counts already stored survive.

At present saveTally turns the table into text, passes it to encodeTallyFile and goes straight on to QSaveFile. The only failures it can report are failures to write. The loader is stricter: it refuses a file over kMaxFileSize, and it treats a text that fails checkTallyText as damage, puts the file aside and starts with an empty table. A save can therefore succeed and still cost the user the tally at the next start, because commit() has already put the unacceptable file in place of the good one.

I want saveTally to apply the loader's own limits before it opens anything. Reusing kMaxFileSize and checkTallyText is better than writing separate limits for saving, since two sets of numbers could drift apart. Decoding the encoded bytes again would also work, but it would mostly test the encoder. The encoded file is larger than its text because of the signature and lengths, so the file bound also keeps the text within the decoder's equal text bound. Trimming the table to fit is no alternative, because it would drop players silently.

Take a table with 100000 tallied players. With the user's own row it announces 100001 rows, one more than kMaxTextRows allows. Today the save goes ahead and can return true, and the next load reports BadTable. With the check, saveTally returns false and the old file stays. A table with one player and ordinary counts passes both checks and is written as before. The size comparison has to be strict, because a file of exactly kMaxFileSize bytes is still read.

The signature stays the same, and the tally form already passes the bool on, so no caller has to change. The cost is that saves keep failing while the table stays over a limit, which I prefer to losing the stored counts. A test should save a small table, then try one with too many rows, and expect false and unchanged file bytes. It should also expect that no file appears when none existed. How the form presents a failed save still has to be checked.

@@ -37,6 +37,15 @@
     }
     // Empty: the damaged file is still at `path`.
     return {};
+}
+
+// True when loadTally would accept `text` from a file of `fileSize` bytes. The limits are the
+// loader's own, so a save cannot produce a file that the next start takes for a damaged one.
+bool isLoadable(const std::string& text, std::size_t fileSize) {
+    // A file of exactly kMaxFileSize bytes is still read.
+    if (fileSize > kMaxFileSize)
+        return false;
+    return checkTallyText(text) == DecodeError::None;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
 }
 
 bool saveTally(const QString& path, const TallyTable& table) {
-    const QByteArray text = table.toText();
-    const std::vector<std::uint8_t> bytes = encodeTallyFile(text.toStdString());
+    const std::string text = table.toText().toStdString();
+    const std::vector<std::uint8_t> bytes = encodeTallyFile(text);
+    // Checked before the file is opened: a tally that would not load again must not replace one
+    // that does.
+    if (!isLoadable(text, bytes.size()))
+        return false;
     // QSaveFile writes to a temporary file, and commit() puts it in place of the old file only
     // when every step succeeded.
     QSaveFile file(path);
